The Windows library tests give up too early. When the lookup of a missing function succeeds, or the D2XX driver turns out to be present, the test ends on the spot and the independent checks after it never run, so one surprise hides the others. Each missing driver or libcrypto is also asked for just once, although a program may ask again. Please make those later checks run regardless. The tests should also confirm that a second request fails with an equally helpful error, and that a failed function lookup leaves the caller's pointer alone.

The cause of the early end is the FAIL macro from GoogleTest. It records a fatal failure and returns from the enclosing function, which here is the test body. In the bind check, the FAIL after `kernel.bind(ticks, "DrumloNoSuchFunction")` therefore leaves the whole test, including the block that follows it and tries to load a library that does not exist. In the D2XX test, the FAIL after `link::d2xxLibrary()` skips the check that `sim::usbLibraryName()` is still "D2XX". Neither of these later checks depends on the one before it, so nothing justifies skipping them.

Suppose the D2XX tests run on a machine where the driver is installed. With the present lines, `link::d2xxLibrary()` returns, the report says "found a D2XX driver", and the test is over, so nobody learns whether the backend name is right. With the new lines that failure is reported twice, marked "attempt 1" and "attempt 2", and the test then goes on to the `usbLibraryName()` comparison. The test still fails, as it should, but the report also covers the backend name.

ADD_FAILURE is the right replacement, because it marks the test as failed and lets execution continue. I also consider a small helper that runs a callable and returns the text of the error it throws. It would take the try blocks out of the tests, but it would also rewrite checks that are sound today, and a failure would be reported at the helper's line instead of at the call that misbehaves. Exchanging the macro where execution has to continue is the smaller change, and each message stays beside its call.

Continuing after a bind that wrongly succeeds needs some care. In that case `ticks` may hold anything, including a null pointer, so calling it to see whether it still works could crash the test program. I therefore save the good pointer in `bound` before the failing lookup and only compare the two afterwards. The comparison is safe whatever `bind` has done, and it also pins a useful property. `SharedLibrary::bind` assigns its target from the result of `address(name)`, so when that call throws, the assignment does not happen and the caller keeps the old pointer.

As an example, take a faulty `bind` that stores null for "DrumloNoSuchFunction" and returns. The present lines report "bound a function that does not exist" and leave the test. The new lines report the same message, then add "a failed bind changed the pointer", and then reach the block for the missing library. With the correct `bind`, a LibraryError is thrown, its text names both the function and kernel32.dll, and `ticks == bound` holds.

The second gap is that `link::d2xxLibrary()` and `cipher::crypto()` are each called once in these blocks. Both hand out a reference to a table of function pointers, and the shared `boundOnce` template promises that a call after a failed one tries again. If a failure were remembered wrongly, a second call could return a table whose members are still null, and the caller would crash instead of seeing the message. A user who looks for a programmer twice in one session would probably take exactly that path.

I therefore wrap both try blocks in a loop that runs `kAttempts` times, with `kAttempts` set to 2. Two calls are enough, since the interesting step is the one from a failed call to the next. Every attempt checks the same fragments of the message as before, so for libcrypto the second error must also contain "libcrypto-3-x64.dll", "beside the program" and "README-Windows.txt". A plain EXPECT_THROW for the second call would be shorter, but it would accept an error with a useless text. I do not compare the two texts for equality either, because only the fragments matter to the user.

Inside the loop a fatal failure would again cut the test short, so the libcrypto block needs ADD_FAILURE as well, even though its FAIL does no harm while there is only one attempt. SCOPED_TRACE adds the attempt number to any failure in the loop. Without it, a report could not show whether the first or the second request went wrong, and those two point to different causes.

No existing check is dropped or loosened: the expected error types and message fragments stay, and both macros fail the test. The second attempts rest on the assumption the tests already make, namely that neither the driver nor libcrypto is present where they run. The comment in the bind check names the FAIL line, so it has to name ADD_FAILURE instead and say that the test goes on. The next block loads the absent library in a constructor and has a FAIL line of its own, and I leave that block as it is.

@@ -22,6 +22,10 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often each test asks for a library that is missing: a failed call must leave nothing behind
+// that the next one could hand out as a bound table, so the second has to fail like the first.
+constexpr int kAttempts = 2;
+
 TEST(WindowsLibraries, SystemLibraryBindsAndMissingOnesAreNamed) {
     const common::SharedLibrary kernel("kernel32.dll");
     // A pointer with GetTickCount64's signature; bind looks the function up by name and fills this
@@ -31,15 +35,19 @@
     // Milliseconds since the system started are above zero on any running machine, so a positive
     // result shows the bound pointer reaches the real function.
     EXPECT_GT(ticks(), 0u);
+    const auto bound = ticks;
     try {
         // A name the library lacks must throw LibraryError naming both the function and the
-        // library; reaching the FAIL line would mean bind returned without complaint.
+        // library; reaching the ADD_FAILURE line would mean bind returned without complaint. The
+        // test goes on from there, so that the checks below run either way.
         kernel.bind(ticks, "DrumloNoSuchFunction");
-        FAIL() << "bound a function that does not exist";
+        ADD_FAILURE() << "bound a function that does not exist";
     } catch (const common::LibraryError& e) {
         EXPECT_TRUE(contains(e.what(), "DrumloNoSuchFunction")) << e.what();
         EXPECT_TRUE(contains(e.what(), "kernel32.dll")) << e.what();
     }
+    // Only compared, not called: after a bind that wrongly succeeded it could point anywhere.
+    EXPECT_TRUE(ticks == bound) << "a failed bind changed the pointer";
     try {
         // Loading happens in the constructor, so a missing library throws before the FAIL line can
         // run.
@@ -51,17 +59,20 @@
 }
 
 TEST(WindowsLibraries, MissingD2xxDriverSaysWhereTheDriverComesFrom) {
-    try {
-        // These tests run where no driver is installed, so this must throw ProgrammerError whose
-        // text names both the 32- and 64-bit file names and the page to get them from.
-        link::d2xxLibrary();
-        FAIL() << "found a D2XX driver";
-    } catch (const link::ProgrammerError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("The FTDI D2XX driver is not installed")) << text;
-        EXPECT_TRUE(contains(text, "ftd2xx.dll")) << text;
-        EXPECT_TRUE(contains(text, "ftd2xx64.dll")) << text;
-        EXPECT_TRUE(contains(text, "D2XX drivers page")) << text;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            // These tests run where no driver is installed, so this must throw ProgrammerError
+            // whose text names both the 32- and 64-bit file names and the page to get them from.
+            link::d2xxLibrary();
+            ADD_FAILURE() << "found a D2XX driver";
+        } catch (const link::ProgrammerError& e) {
+            const std::string text = e.what();
+            EXPECT_TRUE(text.starts_with("The FTDI D2XX driver is not installed")) << text;
+            EXPECT_TRUE(contains(text, "ftd2xx.dll")) << text;
+            EXPECT_TRUE(contains(text, "ftd2xx64.dll")) << text;
+            EXPECT_TRUE(contains(text, "D2XX drivers page")) << text;
+        }
     }
     // The backend name stays "D2XX" even with no driver present, while the version text carries
     // the same not-installed message instead of a number.
@@ -70,16 +81,19 @@
 }
 
 TEST(WindowsLibraries, MissingLibcryptoSaysWhatToPutWhere) {
-    try {
-        // With no libcrypto present, the error must name the DLL, say it goes beside the program
-        // and point to the Windows readme.
-        cipher::crypto();
-        FAIL() << "found libcrypto";
-    } catch (const cipher::CipherError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(contains(text, "libcrypto-3-x64.dll")) << text;
-        EXPECT_TRUE(contains(text, "beside the program")) << text;
-        EXPECT_TRUE(contains(text, "README-Windows.txt")) << text;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            // With no libcrypto present, the error must name the DLL, say it goes beside the
+            // program and point to the Windows readme.
+            cipher::crypto();
+            ADD_FAILURE() << "found libcrypto";
+        } catch (const cipher::CipherError& e) {
+            const std::string text = e.what();
+            EXPECT_TRUE(contains(text, "libcrypto-3-x64.dll")) << text;
+            EXPECT_TRUE(contains(text, "beside the program")) << text;
+            EXPECT_TRUE(contains(text, "README-Windows.txt")) << text;
+        }
     }
 }
 
